In the third step of the wizard, the detail view can show data of a mandatary who is not the selected one. When the header row is current, for example after a save or a deletion, the two address blocks keep the previous mandatary's address. When the selected row has a blank mandate type, the previous type, offices, declarations and requirement stay shown next to the new addresses. A failed read can mix two people in the same way. The view should show only what belongs to the selected mandatary, and be empty when there is none, so that nobody acts on the wrong person's data.

The detail view is driven by fgAA_Click, which takes the current row of fgAA and fills the address blocks, the offices, the declarations, the requirement and the accreditation. The handler only ever writes over what is already there. Whenever it writes less than the whole view, the remainder still describes whoever was selected before. That is the common cause of all the stale cases, so I want to treat it once and not case by case.

The first case is the header row. With fila equal to 0 the handler disables cmdBorrar and cmdEditar and returns, and its own comment says that the panes keep the previous mandatary. Refresca_Mandatarios calls this handler after it refills the list, and the current row is then probably the header. After a saved edit the user would therefore look at the address as it was before the edit, with no row selected to explain whose address it is.

The second case is a type text that matches none of gMandatoAnterior, gMandatoAutorizado and gMandatoConforme. The if chain has no final else, so no visibility changes and lblTipoMandato is not touched. The two calls to Llena_Domicilio_M have already run by then, so the addresses belong to the new row while everything below them belongs to the old one. This is worse than an empty pane, because the result looks like one consistent record.

The third case is a plat::Error thrown half-way. The catch block shows the message and leaves the panes as far as they got. If the second address cannot be read, for instance, the first block may already hold the new mandatary while the type label, the offices and the requirement still belong to the previous one.

Deletion already works around part of this. cmdBorrar_Click hides the frames and blanks lblTipoMandato itself before the refresh, because the selection handler does not do it. It leaves ApR and FiscalApR alone, however, so the addresses of a mandatary who has just been deleted can stay on screen. A second copy of the hiding list that is already incomplete tells me that this belongs in one routine.

I will therefore empty the whole view first and then fill it. A helper, VaciaDetalle, hides the panes that depend on the type, blanks the label, clears both address blocks with Limpia_Domicilio_M, cuts fgAduanasAct and fgPedTramitados down to their heading, empties txtRequerimiento and turns both accreditation options off. fgAA_Click calls it before it reads anything. Whatever happens afterwards, a pane can hold only data of the current row or nothing at all.

The alternative is to patch each branch: an else for the unknown type, clearing code in the header branch and more clearing in the catch block. That would need the same list of controls three times, and the next pane added to this step would have to be remembered in each of them. Clearing in the catch block would also throw away details that were read correctly for the selected mandatary. With emptying first, those stay and the rest is blank.

The visibility rules also become easier to read as data. Today each of the three branches sets the same six widgets one by one. I will describe a type by three booleans in a small struct, Paneles: whether it shows offices and declarations, the accreditation, and the requirement. PanelesDe returns them for a type text and MuestraPaneles applies them. The earlier type shows offices, declarations and the requirement, the conforming type shows the accreditation and the requirement, and anything else shows none of them. These are the combinations that the three branches set now.

One ordering constraint has to survive. Llena_Requerimiento_Mand sets the accreditation options only when lblTipoMandato already holds gMandatoConforme. The label text must therefore be set before that call, and I keep it directly after the type is read. The panes become visible only once their content is in place, so a failed read of the declarations leaves those frames hidden under the error message instead of showing a half-filled set. The two buttons still stay enabled after such a failure, as they do now.

Take a mandatary of type gMandatoAnterior with two offices, followed by a click on a row whose type cell is blank. At present the label still reads gMandatoAnterior, both frames stay visible and fgAduanasAct still lists the two offices, while the address blocks show the second person. With the new handler the blank text gives a Paneles with all three values false. The label is blank, the frames, the requirement and the accreditation are hidden, and only the second person's addresses are shown.

Now take the same first mandatary and delete him. At present the frames are hidden and the label is blank, but the address blocks are not cleared by anything in cmdBorrar_Click. With the change, the refresh clears them along with everything else. The visible state that deletion produces today, with the frames hidden and the label visible but empty, is exactly what VaciaDetalle leaves, so the separate loop in cmdBorrar_Click can go.

Refresca_Mandatarios needs its own call before it reads the list. If Llena_Mandatarios throws, fgAA_Click is never reached, and without that call a failed refresh after a deletion would leave the deleted mandatary's panes on screen, which the present loop prevents. When the refresh succeeds and the header is current, the view is emptied twice, which costs nothing noticeable and keeps both entry points safe on their own.

All the helpers can be free functions in the unnamed namespace, since the controls and Limpia_Domicilio_M are public members of frmMain, so the class declaration stays as it is. I still have to check that Limpia_Domicilio_M on a display-only block leaves it in a state that Llena_Domicilio_M can fill again. That is probably so, because both take the same kind of block. I deliberately do not select the edited row again after a save: the CURP may have changed in the dialog, and choosing a row for the user is a different behaviour.

A test should select a mandatary of the earlier type, then one with a null mandate type, and check that the label is empty, the frames are hidden and the addresses are the second one's. Another should delete the selected mandatary and check that the text boxes of ApR and FiscalApR are empty. A third should save an edit with a new street and check that the old street is no longer shown. The ordinary path, with each of the three known types selected in turn, should be pinned as well, including the accreditation option of a conforming mandatary, because that one depends on the label being set first.

@@ -37,6 +37,44 @@
         case 2: return QStringLiteral("No Definido");
         default: return {};
     }
+}
+
+// The panes that a mandate type shows below the two addresses.
+struct Paneles {
+    bool tramites = false;       // frAduanasAct and frPedTramitados
+    bool acreditacion = false;   // frAcreditacion
+    bool requerimiento = false;  // lblRequerimiento and txtRequerimiento
+};
+
+// The panes of a type text as the grid shows it. The authorised type shows none of them, and
+// neither does a blank text, which stands for a missing or unknown code.
+Paneles PanelesDe(const QString& tipo) {
+    if (tipo == gMandatoAnterior) return {true, false, true};
+    if (tipo == gMandatoConforme) return {false, true, true};
+    return {};
+}
+
+// Shows the given panes and hides the others. The label of the type is always visible.
+void MuestraPaneles(frmMain& v, const Paneles& p) {
+    v.frAduanasAct->setVisible(p.tramites);
+    v.frPedTramitados->setVisible(p.tramites);
+    v.frAcreditacion->setVisible(p.acreditacion);
+    v.lblRequerimiento->setVisible(p.requerimiento);
+    v.txtRequerimiento->setVisible(p.requerimiento);
+    v.lblTipoMandato->setVisible(true);
+}
+
+// The detail view of no mandatary: every value is emptied, the hidden ones too, so that a pane
+// shown later cannot bring back the data of an earlier selection.
+void VaciaDetalle(frmMain& v) {
+    MuestraPaneles(v, {});
+    v.lblTipoMandato->setText(QString());
+    v.Limpia_Domicilio_M(*v.ApR);
+    v.Limpia_Domicilio_M(*v.FiscalApR);
+    v.fgAduanasAct->SetRows(1);
+    v.fgPedTramitados->SetRows(1);
+    v.txtRequerimiento->setText(QString());
+    Opciones(v.optNTCL, false, v.optExCon, false);
 }
 
 }  // namespace
@@ -102,7 +140,7 @@
     gRegistros = gBaseDatos.OpenRecordset(
         QStringLiteral("select Requerimiento, Acreditacion from Mandatarios where CURP = ?"), {CURP_M});
     // With no row for that CURP, txtRequerimiento and the accreditation options are left as they
-    // were.
+    // were. fgAA_Click empties them before it calls here, so they then stay empty.
     if (gRegistros.EOF_()) {
         gRegistros.Close();
         return;
@@ -123,16 +161,15 @@
 
 void frmMain::fgAA_Click() {
     const int fila = fgAA->Row();
-    // Row 0 is the header. Selecting it disables edit and delete but leaves the detail panes
-    // showing the previous mandatary.
-    if (fila == 0) {
-        cmdBorrar->setEnabled(false);
-        cmdEditar->setEnabled(false);
-        return;
-    }
-    cmdBorrar->setEnabled(true);
-    cmdEditar->setEnabled(true);
+    // Row 0 is the header: no mandatary is selected, so there is none to edit or delete.
+    const bool elegido = fila != 0;
+    cmdBorrar->setEnabled(elegido);
+    cmdEditar->setEnabled(elegido);
     try {
+        // The view is emptied before anything is read. From here on a pane holds data of the
+        // selected mandatary or nothing, even when a read fails half-way.
+        VaciaDetalle(*this);
+        if (!elegido) return;
         // TextArray is indexed row by row. With 7 columns, for example, the CURP of row 2 (column
         // 4) is at 2*7+4 = 18.
         const QString curp = fgAA->TextArray(fila * fgAA->Cols() + 4);
@@ -141,41 +178,20 @@
         Llena_Domicilio_M(*ApR, gPatente, curp, QStringLiteral("1"));
         Llena_Domicilio_M(*FiscalApR, gPatente, curp, QStringLiteral("2"));
 
-        // A type text that matches none of the three globals, such as the blank shown for an
-        // unknown code, leaves every pane as the previous selection set it.
         const QString tipo = fgAA->TextArray(fila * fgAA->Cols() + 5);
-        // Only this type shows the offices and declarations, and their grids are filled before the
-        // frames are made visible.
-        if (tipo == gMandatoAnterior) {
-            frAduanasAct->setVisible(true);
+        const Paneles paneles = PanelesDe(tipo);
+        // The label comes first: Llena_Requerimiento_Mand reads the type from it.
+        lblTipoMandato->setText(tipo);
+        if (paneles.tramites) {
             Llena_Aduanas_MM(gPatente, curp);
             Llena_Pedimentos_MM(gPatente, curp);
-            frPedTramitados->setVisible(true);
-            frAcreditacion->setVisible(false);
-            lblRequerimiento->setVisible(true);
-            txtRequerimiento->setVisible(true);
-            lblTipoMandato->setVisible(true);
-            lblTipoMandato->setText(tipo);
-            Llena_Requerimiento_Mand(curp);
-        } else if (tipo == gMandatoAutorizado) {
-            for (QWidget* w : std::initializer_list<QWidget*>{frAduanasAct, frPedTramitados, frAcreditacion,
-                                                              lblRequerimiento, txtRequerimiento})
-                w->setVisible(false);
-            lblTipoMandato->setVisible(true);
-            lblTipoMandato->setText(tipo);
-        } else if (tipo == gMandatoConforme) {
-            frAduanasAct->setVisible(false);
-            frPedTramitados->setVisible(false);
-            frAcreditacion->setVisible(true);
-            lblRequerimiento->setVisible(true);
-            txtRequerimiento->setVisible(true);
-            lblTipoMandato->setVisible(true);
-            lblTipoMandato->setText(tipo);
-            Llena_Requerimiento_Mand(curp);
         }
+        if (paneles.requerimiento) Llena_Requerimiento_Mand(curp);
+        // The panes appear only once all of them are filled.
+        MuestraPaneles(*this, paneles);
     } catch (const plat::Error& e) {
-        // After a database failure the edit and delete buttons stay enabled, and the panes may be
-        // only partly filled.
+        // After a database failure the edit and delete buttons stay enabled. What was read before
+        // it stays in the view, the rest is empty, and the panes of the type stay hidden.
         plat::MuestraError(e);
     }
 }
@@ -198,6 +214,9 @@
 
 void frmMain::Refresca_Mandatarios() {
     try {
+        // Emptied here as well as in fgAA_Click, which is not reached when the list cannot be
+        // read: the view must not keep a mandatary who was just changed or deleted.
+        VaciaDetalle(*this);
         Llena_Mandatarios(gPatente);
         // fgAA_Click is run again for the current row so the buttons and panes match the refilled
         // grid. In edition 3.0 the forward caption follows whether a type-2 mandatary is stored.
@@ -233,12 +252,7 @@
         plat::MuestraError(e);
         return;
     }
-    // The panes of the deleted mandatary are hidden here, because fgAA_Click leaves them untouched
-    // for the header row or an unknown type.
-    for (QWidget* w : std::initializer_list<QWidget*>{frAduanasAct, frPedTramitados, frAcreditacion, lblRequerimiento,
-                                                      txtRequerimiento})
-        w->setVisible(false);
-    lblTipoMandato->setVisible(true);
-    lblTipoMandato->setText(QString());
+    // The refresh empties the detail view before it reads the list, so nothing of the deleted
+    // mandatary stays shown.
     Refresca_Mandatarios();
 }
